A logical button or trigger can be fed by more than one raw input, for example a trigger that the pad reports both as an axis and as a raw button, or two raw buttons mapped to the same control. Today ApplyTransforms lets the last transform decide, so a raw input at rest releases a button that another raw input still holds, and that press is lost. A button should be down while at least one of its raw inputs holds it, and up once none does. Buttons with a single source, and buttons that no transform feeds, must behave as before.

ApplyTransforms works on a local copy of the button bits. Every axis transform that has a valid axis code and targets a trigger, and every button transform whose target has button bits, calls SetBits on that copy. SetBits either sets the target bits or clears them, depending on whether its own input is active. That is correct as long as one raw input feeds each logical button, because the input's rest state is then also the button's rest state.

The trouble starts when two transforms share a target. Clearing is then a claim about the whole button made by one source that knows only its own input. The comment in the button loop admits it: when two raw bits map to the same button, the later transform decides its state. The comment above the local copy says the same about axis triggers, which the button transforms overwrite.

The device description allows such sharing. Both axisTransforms and buttonTransforms are maps keyed by the raw source, so nothing in their type stops two sources from naming the same target. Pads that report a trigger as an analogue axis and also as a digital button are common, and mapping both to one control is a natural thing to write in a database entry.

Take a pad whose kAxisZ feeds kLeftTrigger, which is 0x40, and whose raw bit 0x100 also feeds kLeftTrigger. A report arrives with z at 400 and no raw buttons. The axis transform sets 0x40 because 400 is above zero. The button transform then finds raw bit 0x100 clear and removes 0x40 again. The trigger ends up released although the axis holds it.

Two raw buttons show the same asymmetry. If raw bits 0x1 and 0x10 both map to kA, a report with only 0x10 leaves kA down, because that transform runs last. A report with only 0x1 sets kA first and then has it cleared by the transform for 0x10. So one of the two physical buttons works alone, and the other works only while its twin is pressed as well.

The result I want is a plain union: a button is down if any of its sources holds it. To get that, no source may clear anything while the others are still being read. I therefore collect two masks during the report, one with the buttons that some transform feeds and one with the buttons that some source holds. Only when all transforms have run do I combine them with the earlier bits.

The combination is the earlier bits without the mapped ones, plus the held ones. This keeps both properties the present code needs. A button that no transform mentions keeps its earlier value, since it is in neither mask. A mapped button whose sources are all at rest is released, since it is in the mapped mask but not in the held one.

In the trigger example, the axis adds 0x40 to both masks, and the raw button adds 0x40 only to the mapped mask. The final value has 0x40 set, so the trigger is down. When the next report brings z back to 0 with the raw button still up, 0x40 is mapped but not held, and it is released. For kA, a report with only raw bit 0x1 now gives kA down, exactly as a report with only 0x10 does.

The simplest alternative is to drop the clearing and only ever set bits. That would leave every button stuck after its first press, because the local copy starts from the bits of the previous report. Another option is a first pass over both maps that clears all mapped bits, followed by a second pass that sets them. It gives the same answer, but it has to repeat the rules about which targets are buttons and which axis codes are valid, and the two passes could drift apart.

The kBothTriggers case needs the same care, because it clears both trigger bits before it sets at most one. Suppose kAxisZ feeds kRightTrigger at 200 and kAxisRz feeds kBothTriggers at 800. Today the first transform sets 0x80, the second clears it and sets 0x40, and the right trigger is lost. If each side of the axis is recorded as a source of its own trigger, the result is 0xC0 and both triggers are down.

The thresholds must not move. A plain trigger axis still presses on any value above zero. The shared axis still needs a value strictly beyond kAxisHalfWay on one side, so 800 holds the left trigger, -800 the right one, and 300 neither. With only one source per trigger, the masks give the same bits as the present calls do, so existing database entries without sharing see no difference.

A button target outside kButtonMask must still change nothing. Masking the target gives zero in that case, and adding zero to both masks has no effect, so the explicit check for an empty target is no longer needed. An axis code for which AxisValue returns false also stays out of both masks, because ApplyAxis is not called for it. The buttons it would have fed keep their earlier values, as they do now.

The stick assignments stay as they are. They store positions, not pressed states, and "any source holds it" has no direct meaning for a position. The signature of ApplyTransforms stays the same, so its callers compile unchanged. The documented order of the transforms also still holds, although it no longer affects the buttons. The comments that describe overwriting by a later transform become false and have to be rewritten, including the overview of how the buttons are built.

A test should feed one trigger from an axis and a raw button, hold each alone, then both, then release one while the other stays held, and finally release both. It should do the same with two raw bits on kA, checking each bit alone, because the lower bit is the one that fails today. One case should combine kBothTriggers with a separate trigger source. Another should check that a button without a transform keeps its earlier bit, and that a button with a single source is still released.

@@ -1,8 +1,10 @@
 /*
  * Turns one raw report into a pad's normalised state. ApplyTransforms first keeps the old state as
  * previous, then takes the hat from one source, runs each raw axis through its axis transform, and
- * runs each mapped raw button bit through its button transform. Buttons are built in a local copy
- * of the current bits and written back once at the end, so bits that no transform touches keep
+ * runs each mapped raw button bit through its button transform. A button may have several sources,
+ * raw axes as well as raw buttons: it is down while at least one of them holds it. What the sources
+ * say is collected first and merged into the current bits once at the end, so the order of the
+ * transforms does not matter for the buttons, and bits that no transform touches keep
  * their earlier values. The helpers in the anonymous namespace are pure and depend only on the
  * device and report they are given.
  */
@@ -110,10 +112,28 @@
     }
 }
 
-// Clears as well as sets, so a transform also releases its bits when its input goes back to rest.
-void SetBits(uint32_t& buttons, uint32_t bits, bool set) { buttons = set ? (buttons | bits) : (buttons & ~bits); }
-
-void ApplyAxis(PadState& state, uint32_t& buttons, uint32_t target, int32_t raw) {
+// What the transforms of one report say about the buttons. Several sources may feed one button (a
+// trigger that the pad reports both as an axis and as a raw button, or two raw buttons for the same
+// control), so a source only ever adds to these masks and cannot undo what another one said.
+struct ButtonInputs {
+    uint32_t mapped = 0;  // buttons that at least one source feeds
+    uint32_t held = 0;    // buttons that at least one source holds down
+
+    // Records one source of the buttons in bits. A source at rest still marks them as mapped, so
+    // they are released when no other source holds them.
+    void Add(uint32_t bits, bool pressed) {
+        mapped |= bits;
+        if (pressed) held |= bits;
+    }
+
+    // The button bits after the report, given those before it: a mapped button is down exactly
+    // when a source holds it, and any other button keeps its earlier state.
+    uint32_t ApplyTo(uint32_t buttons) const { return (buttons & ~mapped) | held; }
+};
+
+// Writes a stick position straight into state; a trigger is only recorded in inputs, because other
+// transforms may feed it too.
+void ApplyAxis(PadState& state, ButtonInputs& inputs, uint32_t target, int32_t raw) {
     // A stick reported beyond full deflection stays at full deflection.
     const int32_t value = std::clamp(raw, KEYWEAVE_PAD_AXIS_MIN, KEYWEAVE_PAD_AXIS_MAX);
     switch (target) {
@@ -130,23 +150,20 @@
             state.rightY = value;
             break;
         case kLeftTrigger:
-            // Any positive value presses the trigger; zero and negative values release it.
-            SetBits(buttons, kLeftTrigger, value > 0);
+            // Any positive value holds the trigger. With zero or a negative value this axis does
+            // not hold it, and the trigger is released unless another source does.
+            inputs.Add(kLeftTrigger, value > 0);
             break;
         case kRightTrigger:
-            SetBits(buttons, kRightTrigger, value > 0);
+            inputs.Add(kRightTrigger, value > 0);
             break;
         case kBothTriggers:
             // One axis, rest in the middle: one side is the left trigger, the
             // other the right one.
-            SetBits(buttons, kBothTriggers, false);
-            // Both trigger bits are cleared first, then at most one is set: 800 presses the left
-            // trigger, -800 the right one, and 300 neither.
-            if (value > kAxisHalfWay) {
-                buttons |= kLeftTrigger;
-            } else if (value < -kAxisHalfWay) {
-                buttons |= kRightTrigger;
-            }
+            // Each side is a source of its own trigger, and the axis holds at most one of them:
+            // 800 holds the left trigger, -800 the right one, and 300 neither.
+            inputs.Add(kLeftTrigger, value > kAxisHalfWay);
+            inputs.Add(kRightTrigger, value < -kAxisHalfWay);
             break;
         default:
             break;  // buttons and hat directions are not driven by axes
@@ -164,22 +181,23 @@
     state.hatX = hat.x;
     state.hatY = hat.y;
 
-    // Starting from the current bits keeps buttons that no transform writes, and lets the axis
-    // triggers be overwritten by the button transforms that come after them.
-    auto buttons = static_cast<uint32_t>(state.buttons);
+    // Shared by the axis and the button transforms, so a trigger that an axis holds stays down when
+    // a raw button that feeds it too is up, and the other way round.
+    ButtonInputs inputs;
     for (const auto& [source, target] : device.axisTransforms) {
         int32_t value = 0;
-        if (AxisValue(report, source, value)) ApplyAxis(state, buttons, target, value);
+        // An axis code that names no report field is no source: what it targets is left alone.
+        if (AxisValue(report, source, value)) ApplyAxis(state, inputs, target, value);
     }
     const auto raw = static_cast<uint32_t>(report.buttons);
     for (const auto& [rawBit, target] : device.buttonTransforms) {
-        // Only the button bits of a target count; a target with none of them is skipped and
-        // changes nothing.
-        const uint32_t bits = target & kButtonMask;
-        // Each mapped button is set or cleared, so when two raw bits map to the same button, the
-        // later transform decides its state.
-        if (bits != 0) SetBits(buttons, bits, (raw & rawBit) != 0);
-    }
+        // Only the button bits of a target count; a target with none of them adds nothing to the
+        // masks. When two raw bits map to the same button, either of them holds it.
+        inputs.Add(target & kButtonMask, (raw & rawBit) != 0);
+    }
+    // Merged only now that every source has been read: a mapped button is released when none of its
+    // sources holds it, and a button that no transform feeds keeps its earlier bit.
+    const uint32_t buttons = inputs.ApplyTo(static_cast<uint32_t>(state.buttons));
     state.buttons = static_cast<int32_t>(buttons);
 }
 
